Rounding a length to decimetres currently prints the value as text and reads the digits back, even when the caller only wants the centimetres. Checking the characteristics step does this for up to four lengths, and storing it does so again, in one case for a floor height that may not be used at all. Make this rounding cheap when no text is asked for, and do not round a floor height that is not stored. The centimetres, the rounded metres, the texts, the refusals and the stored slots must stay exactly as they are today.

RoundLength is the one routine here that turns metres into whole centimetres with decimetre precision. It takes the absolute value, caps it at 1.0e7, prints it with snprintf and "%.1f", and then walks the characters to collect the digits into a number. That number, times ten, is the result. The text is only a detour between two numbers, but every call pays for a full floating-point print and a parse.

Check and Store are the main users inside this code. Check rounds the total length, the length without tap-offs, the product of floor height and floors, and the IP54 length, so it can make four such conversions. Store rounds the same kinds of input again. The dialog runs Check and then Store on the same input, so one confirmation goes through the detour up to eight times, and none of those calls asks for a text.

The shape of RoundLength adds some awkwardness. It writes the rounded metres back through a reference, so Check and Store each keep a mutable float called value and reload it before each call. Store also has to pass a decimal separator that has no effect, and a comment is needed to excuse it. In addition, Store rounds the floor height before it knows whether q[10] or the high byte of q[24] will use it.

The print can be replaced by arithmetic only if the results match in every case, so I have to look at what "%.1f" really does. It rounds the exact decimal expansion of the double. The input is a float widened to double, so it has at most 24 significant bits. Multiplying by 10 adds at most three bits, because 10 is 5 times 2, and the product therefore fits in the 53 bits of a double without error. The only rounding left is the one to a whole number of decimetres, which is the same decision the print makes on the first decimal.

For that last step I choose std::nearbyint rather than std::round. The two differ only on exact halves. A C library that prints exactly sends a half to the even digit in the default rounding mode, and nearbyint does the same, while std::round goes away from zero. Using std::round would turn 12.25 m from 1220 cm into 1230 cm, and that would be a changed length in a stored line.

The multiplication has to happen in double as well. If it were done in float, the product could itself be rounded, and a value just above a half could land exactly on the half and then go the wrong way. Widening first costs nothing noticeable and keeps the argument about exactness simple.

Two inputs show that both ways agree. For 12.25f, the present code prints "12.2", collects 122 and returns 1220. The new code computes exactly 122.5, rounds to 122 and returns 1220. For 12.35f, the nearest float is slightly above 12.35, so the print gives "12.4" and the result is 1240. The new product is slightly above 123.5, nearbyint gives 124, and the result is again 1240.

The odd inputs need the same care. NaN counts as 0 today, and I keep that with an explicit return before the cap. Infinity and any huge value fall to 1.0e7 m, which is 100000000 decimetres and 1000000000 cm, still inside an int. A negative length loses its sign, because fabs comes first in both forms. This matters in Check too, where a negative number of floors would give a negative product that counts by its magnitude.

I put the arithmetic into a small function, Centimetres, in the anonymous namespace next to IsJt. It takes the float by value and returns only the centimetres. Check and Store can then pass the input fields directly, and the reloaded value variable disappears together with the comments that explain it. RoundLength keeps its signature and its effects, because the tests and probably the dialog use its text and its written-back metres. It becomes a thin layer over the same function, so there is still one rounding rule.

The formatting of metres also exists twice: in RoundLength for the optional text, and in Check for the greatest length a refusal carries. Both leave out the decimals for whole metres and otherwise write two digits after the separator. I move this into a second local function, MetresText, which takes a long long because Check keeps its sum in that type. No negative values reach it, since the sum consists of rounded magnitudes. The text is now built only when a caller asks for it or when a refusal is returned, and the fixed 64-character buffers are no longer needed. With the last printf-style call gone, the cstdio include has no purpose either.

A refusal shows the whole of Check at work. Take 12.5 m in total, 3 m without tap-offs, no floors offered and 15.6 m in IP54. Today three values are printed and parsed, giving 1250, 300 and 1560. The sum 1550 is smaller than 1560, and the suffix becomes " 15.50 m" with a dot as separator. With the new code the same three numbers come from three multiplications, and MetresText turns 1550 into "15.50" between the leading blank and " m". With 15.5 m in IP54 both forms accept the input, because 1550 is not less than 1550.

One detail in Check must not be lost while I simplify it. The floor height is multiplied by the number of floors before rounding, not after. Two floors of 2.75 m give 5.5 m and so 550 cm, while rounding 2.75 first would give 280 cm per floor and 560 in all. I keep the float product as the argument and keep the comment that explains it.

In Store, the floor height is rounded inside the branch that needs it. If q[10] is set, slot 10 receives the centimetres. Otherwise, if the high byte of q[24] is set, slot 24 receives the decimetres in its second byte, with the same masks as before. If neither holds, no rounding takes place, and this is safe because the value was unused in that case. Slot 14 is still written when option 14 is off, so an old IP54 length is still cleared. Caching the lengths between Check and Store would save a little more, but it would add state that has to be kept valid, and it is not worth that once a rounding is a multiplication.

A test should pin the rounding where the two methods could drift apart: 12.25f giving 1220, 12.35f giving 1240, a negative length, NaN giving 0, and infinity giving 1000000000. It should also cover the text of a whole number of metres, and one such as 12.05 m, which rounds to a decimetre before its two decimals are written. For Check, the pair of 15.5 m and 15.6 m against a sum of 1550 fixes both the comparison and the suffix. A sweep over many floats against the printed form would be a good extra check of the exactness argument, on a library that prints exact halves to even.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -63,6 +62,36 @@
 };
 
 bool IsJt(int k) { return k == kRangeJTA || k == kRangeJTC; }
+
+// A length in metres as centimetres, rounded to whole decimetres. The sign is dropped and NaN
+// counts as 0.
+int Centimetres(float metres)
+{
+    // Beyond any length the page accepts; keeps the centimetres in range.
+    constexpr double kMaxMetres = 1.0e7;
+    const double magnitude = std::fabs(static_cast<double>(metres));
+    if (std::isnan(magnitude))
+        return 0;
+    // The 24 significant bits of a float times 10 need at most 27, so the product is exact in a
+    // double and is rounded only once. An exact half goes to the even decimetre, as in a printed
+    // "%.1f": 12.25 m gives 1220.
+    const double decimetres = std::nearbyint(std::min(magnitude, kMaxMetres) * 10.0);
+    return static_cast<int>(decimetres) * 10;
+}
+
+// Centimetres (not negative) written as metres, without decimals for whole metres: 1550 gives
+// 15.50, 1500 gives 15.
+std::wstring MetresText(long long cm, wchar_t decimal)
+{
+    std::wstring text = std::to_wstring(cm / 100);
+    const int rest = static_cast<int>(cm % 100);
+    if (rest != 0) {
+        text += decimal;
+        text += static_cast<wchar_t>(L'0' + rest / 10);
+        text += static_cast<wchar_t>(L'0' + rest % 10);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -427,31 +456,19 @@
     if (q[14] == 0)
         return std::nullopt;
     long long t = 0;
-    // RoundLength writes the rounded length back into its argument, so it gets a copy of the
-    // constant input.
-    float value = input.totalLength;
     if (q[5] != 0)
-        t += RoundLength(value, decimal);
-    value = input.lengthNoTap;
+        t += Centimetres(input.totalLength);
     if (q[6] != 0)
-        t += RoundLength(value, decimal);
+        t += Centimetres(input.lengthNoTap);
     // The product is rounded, not the single height: 2 floors of 2.75 m count as 550 cm, while
     // rounding first would make it 560.
-    value = input.floorHeight * static_cast<float>(input.floors);
     if (q[9] != 0 && q[10] != 0)
-        t += RoundLength(value, decimal);
-    value = input.lengthIP54;
-    const int ip54 = RoundLength(value, decimal);
-    if (t >= ip54)
+        t += Centimetres(input.floorHeight * static_cast<float>(input.floors));
+    if (t >= Centimetres(input.lengthIP54))
         return std::nullopt;
     // The refusal carries the greatest length allowed, without decimals for whole metres: 1550
     // gives 15.50 m, 1500 gives 15 m.
-    wchar_t text[64];
-    if (t % 100 == 0)
-        std::swprintf(text, 64, L"%lld m", t / 100);
-    else
-        std::swprintf(text, 64, L"%lld%lc%02lld m", t / 100, static_cast<wint_t>(decimal), t % 100);
-    return CLinearCharacteristicsRefusal{31107, std::wstring(L" ") + text};
+    return CLinearCharacteristicsRefusal{31107, L" " + MetresText(t, decimal) + L" m"};
 }
 
 // Slots of options that are not offered mostly keep their old value. Some slots are written more
@@ -487,13 +504,10 @@
         s[3] = chk(1176);
     if (q[4])
         s[4] = chk(1209);
-    float value = input.totalLength;
-    // The separator matters only for a text, and none is asked for here.
     if (q[5])
-        s[5] = RoundLength(value, L'.');
-    value = input.lengthNoTap;
+        s[5] = Centimetres(input.totalLength);
     if (q[6])
-        s[6] = RoundLength(value, L'.');
+        s[6] = Centimetres(input.lengthNoTap);
     // Slots 11 and 12 come from the option row itself, not from the input.
     if (q[11])
         s[11] = q[11];
@@ -505,15 +519,13 @@
         s[8] = input.flexibleChanges;
     if (q[9])
         s[9] = input.floors;
-    value = input.floorHeight;
-    const int floorHeight = RoundLength(value, L'.');
+    // Slot 10 takes the floor height in centimetres, the second byte of slot 24 in decimetres.
     if (q[10])
-        s[10] = floorHeight;
+        s[10] = Centimetres(input.floorHeight);
     else if (q[24] & 0xFF00)
-        s[24] = (s[24] & ~0xFF00) | (((floorHeight / 10) & 0xFF) << 8);
-    value = input.lengthIP54;
+        s[24] = (s[24] & ~0xFF00) | (((Centimetres(input.floorHeight) / 10) & 0xFF) << 8);
     // Written even when not offered, so that no old IP54 length stays behind.
-    s[14] = q[14] ? RoundLength(value, L'.') : 0;
+    s[14] = q[14] ? Centimetres(input.lengthIP54) : 0;
     // Box 1230 goes into bits 0 to 9 and box 1231 into bits 10 to 19: both checked add up to 1 +
     // 1024.
     if (q[28] & 1)
@@ -533,26 +545,11 @@
 
 int CLinearCharacteristics::RoundLength(float& metres, wchar_t decimal, std::wstring* text)
 {
-    // Beyond any length the page accepts; keeps the centimetres in range.
-    const double magnitude = std::min(std::fabs(static_cast<double>(metres)), 1.0e7);
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.1f", std::isnan(magnitude) ? 0.0 : magnitude);
-    long long decimetres = 0;
-    // Skipping all but the digits makes the result independent of the separator the C locale
-    // prints.
-    for (const char* p = digits; *p; ++p)
-        if (*p >= '0' && *p <= '9')
-            decimetres = decimetres * 10 + (*p - '0');
-    const int cm = static_cast<int>(decimetres * 10);
+    const int cm = Centimetres(metres);
     metres = static_cast<float>(cm) * 0.01f;
-    if (text) {
-        wchar_t buffer[64];
-        if (cm % 100 == 0)
-            std::swprintf(buffer, 64, L"%d", cm / 100);
-        else
-            std::swprintf(buffer, 64, L"%d%lc%02d", cm / 100, static_cast<wint_t>(decimal), cm % 100);
-        *text = buffer;
-    }
+    // The text is built only for a caller that asks for it.
+    if (text)
+        *text = MetresText(cm, decimal);
     return cm;
 }
 
